When the test sandbox runs into a file system problem, it says almost nothing. A sandbox folder that cannot be made gives a bare error with no location or cause. A folder that cannot be deleted is left behind silently, and a sandbox file that cannot be written, or a file that cannot be opened for reading, shows up only later as a puzzling empty string. Please make these failures name the path and, where the system gives one, the cause, on Windows too. Apart from the fuller exception text and new lines on stderr, results should stay as they are.

The sandbox code meets file system failures in four places, and in none of them does it tell the person reading a test log what happened. The constructor throws a std::runtime_error with the fixed text "cannot make a sandbox folder". The destructor collects an error_code and drops it. Sandbox::write never looks at the state of its ofstream, and ReadFile turns a file it cannot open into an empty string. In each case the path is known on the spot, and the cause is usually available too, so the information is lost only because nobody passes it on.

The write case is the most misleading one. Suppose a test has already written "data/one" and then calls sandbox.write("data", "x"). The parent folder exists, so create_directories is content, but "data" is a directory and the ofstream fails to open. The insertion of content then does nothing, and the function returns the path as if all were well. With the new check, a Linux run prints a line to stderr that starts with "sandbox: cannot write the sandbox file", followed by the full path and "Is a directory". The returned path is the same as before.

The read case is similar. ReadFile("/tmp/none") for a missing file returns "" today, exactly like a file that exists and is empty. An assertion comparing it with "bytes" then shows an empty actual value and leaves the reader guessing. It will still return "", but stderr will also carry "sandbox: cannot open the file /tmp/none: No such file or directory" on Linux. An existing empty file stays quiet, because the check is on the stream state after opening and not on the length of the content.

I considered making write and ReadFile throw, or recording a test failure. Both would change outcomes. The empty string for an unopenable file is stated in a comment as the behaviour, so some tests probably rely on it, and ReadFile is also called from a benchmark, where a recorded test failure means little. A line on stderr gives the information without deciding for the caller whether the situation is wrong. The price is an extra line where a missing file is expected, and one per attempt if a test polls for a file, which I accept.

The constructor is different, since it already throws. There I keep the exception type and the opening words, and extend the text with the pattern and the cause. I use pattern and not buffer, because mkdtemp works on buffer in place, while pattern is untouched. If the temp directory refuses new folders, the text now ends with the pattern's path and "Permission denied" instead of stopping after "folder".

For the cause, the stream classes offer no portable accessor, but the system call underneath normally leaves it in errno. The standard does not promise that, so I set errno to 0 just before opening each stream. A stale value from create_directories, for example, can then never be presented as the reason. When errno is still 0 after a failure, the message simply ends after the path. One small formatter handles that rule, and both the exception and the stderr lines use it, so they read alike.

Writing needs one more step. A short content stays in the stream's buffer, so a full disk may not show until the buffer is flushed, which today happens in the destructor of out, after any check could run. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so a single check after close covers the three of them.

In Sandbox::~Sandbox, only the result of remove_all matters. An error from fs::permissions is overwritten by the following call, and that is right, since failing to add permissions is harmless if removal succeeds. A realistic failure is a nested folder that a test made read-only while it still holds files: the permissions are added to root_ alone, so an ordinary user cannot delete the contents. That leftover is now reported with the root path. A folder that is already gone deserves no warning, so I exclude no_such_file_or_directory. The comment about swallowed errors has to change as well.

Windows needs its own adjustment, because the local mkdtemp returns nullptr without setting errno, and the constructor would then report whatever was there. After each unsuccessful attempt I store the cause: EEXIST when create_directory returned false without an error, and otherwise the generic equivalent of the system error. If that error has no generic equivalent, I store 0, because a raw Windows code read as an errno value would name the wrong cause.

A test should pin down that writing over an existing directory still returns the path and produces a stderr line containing that path, and that reading a missing file still returns "" with a similar line. It should also check that an ordinary write followed by a read prints nothing. I would match on the path and the opening words, not on the system's wording of the cause, since that differs between platforms.

@@ -7,18 +7,45 @@
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #ifdef _WIN32
 #include <random>
 #endif
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quenvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause that the last failed system call left in errno; no error when errno is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line that names the path concerned and, when it is known, the cause.
+std::string Describe(const char* what, const std::string& path, const std::error_code& error) {
+    std::string text = std::string(what) + " " + path;
+    if (error) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+// Goes to stderr and leaves the outcome of the test alone: whether the failure matters is for the
+// test to decide.
+void Warn(const char* what, const std::string& path, const std::error_code& error) {
+    std::cerr << "sandbox: " << Describe(what, path, error) << std::endl;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -40,6 +67,14 @@
         if (fs::create_directory(name, error)) {
             std::copy(name.begin(), name.end(), pattern);
             return pattern;
+        }
+        // The caller looks for the cause in errno, as with the POSIX function. A taken name brings
+        // no error code, and a system error without a generic equivalent is left as unknown.
+        const std::error_condition cause = error.default_error_condition();
+        if (!error) {
+            errno = EEXIST;
+        } else {
+            errno = cause.category() == std::generic_category() ? cause.value() : 0;
         }
     }
     return nullptr;
@@ -63,7 +98,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot make a sandbox folder");
+        throw std::runtime_error(Describe("cannot make a sandbox folder", pattern, LastError()));
     }
     root_ = buffer.data();
 }
@@ -71,9 +106,13 @@
 Sandbox::~Sandbox() {
     std::error_code error;
     // Owner permissions are added first so that a folder a test made read-only can still be
-    // removed; errors are swallowed so the destructor never throws.
+    // removed; a file system error is reported below instead of thrown from the destructor.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(root_, error);
+    // A folder that the test has already removed is not worth a warning.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn("cannot remove the sandbox folder", root_.string(), error);
+    }
 }
 
 std::string Sandbox::path(const std::string& relative) const {
@@ -84,8 +123,15 @@
 std::string Sandbox::write(const std::string& relative, const std::string& content) const {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
+    // Cleared so that an older error is not taken for the cause of this one.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Warn("cannot write the sandbox file", file.string(), LastError());
+    }
     return file.string();
 }
 
@@ -94,7 +140,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Warn("cannot open the file", path, LastError());
+    }
     std::ostringstream content;
     // A file that cannot be opened yields an empty string.
     content << in.rdbuf();
